The tests for gatewayctl expand don't cover a name whose type is in the catalogue but isn't served, and they don't check the JSON printed for a refused name. A tool that claimed any catalogued type, or misreported a refusal under --json, would still pass. Please pin the refusal in text and in JSON, and tie the unserved entry in the types listing to its own name.

The text cases for expand pair a catalogued type that is served, acme_raw, with the same name run without the catalogue, which exits with 1 and the status 2060009. Together they show that the catalogue matters, but not that the tool looks at what the catalogue says about a type. A regression that claimed a name as soon as its type appeared in the file would satisfy both. The type that tells the difference is acme_plain, which the catalogue lists and which the types output should report as not served.

The JSON side has a similar hole. The expand document is checked for acme_raw:b with the catalogue, where the exit code is 0. A script that reads JSON needs the refusal just as much, because exit code 1 also covers a catalogue that can't be read. The claimed and claim_status fields are what separate the two, so I want them checked when the answer is no.

For the text form, one more row in the existing table is enough, since the loop already compares the exit code and a part of the output. For JSON I prefer a small separate test over more statements in JsonOfExpandAndTypes, which follows the successful path and stops at a wrong exit code. The new test takes two names: acme_plain:b with the catalogue, and acme_raw:b without it. They are refused for different reasons and should give the same status. Each gets a label through SCOPED_TRACE so that a failure says which one it was. In the types listing, the second catalogue entry is checked for served and chain but not for its name, so I add stype there.

Take acme_plain:b with the catalogue. Today nothing runs expand on it, so a tool that answered exit code 0 and "claimed:  yes" would go unnoticed. With the new row the test expects exit code 1 and the line "claimed:  no (2060009 object not claimed by a plug-in)" right after the name line. For acme_raw:b with --json and no catalogue, the new test expects exit code 1, claimed equal to false and a claim_status code of 2060009. A document that left out claimed would fail too, because operator[] then yields null, and null is not equal to false.

I leave some things unpinned on purpose. What source, parent and expanded hold for a refused name is probably null or absent, but none of the present checks settle it, so I don't assert it. The message text beside the JSON code is left alone for the same reason. The refused runs need ASSERT on the exit code before parsing, so that a crash is reported with its standard error and not as a parse exception. Each run starts a child process, so I keep the addition to three runs.

@@ -48,6 +48,9 @@
       {{"expand", "acme_raw:b", "--catalogue", catalogue()}, 0,
        "source:   catalogue (parent amazon_raw)\n"
        "expanded: KT_throttle:acme_raw:KT_meter:acme_raw:amazon:acme_raw:b\n"},
+      // Being in the catalogue is not enough: this type's parent is not one that makes it served.
+      {{"expand", "acme_plain:b", "--catalogue", catalogue()}, 1,
+       "name:     acme_plain:b\nclaimed:  no (2060009 object not claimed by a plug-in)\n"},
       // Without the catalogue the type is nobody's.
       {{"expand", "acme_raw:b"}, 1, "claimed:  no (2060009 object not claimed by a plug-in)\n"},
       {{"expand", "radevovidoze:x"}, 0, "expanded: (the plug-in's own name; never opened as a server)\n"},
@@ -61,6 +64,30 @@
   ToolResult r = run_gatewayctl({"expand", "x:y", "--catalogue", dir_.file("missing.xml")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("2 No such file or directory: catalogue file ["));
+}
+
+// A refused name gets a document too. Exit code 1 alone does not tell a refusal from a catalogue
+// that can't be read; the claim status does.
+TEST_F(NameCommands, JsonOfExpandForANameNobodyClaims) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"in the catalogue but not served",
+       {"expand", "acme_plain:b", "--catalogue", catalogue(), "--json"}},
+      {"served, but the catalogue is not given", {"expand", "acme_raw:b", "--json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ToolResult r = run_gatewayctl(c.args);
+    // ASSERT, so that a crash shows its standard error and not a parse exception.
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    json doc = json::parse(r.out);
+    // A key left out fails here, since null is not equal to false.
+    EXPECT_EQ(doc["claimed"], false);
+    EXPECT_EQ(doc["claim_status"]["code"], 2060009);
+  }
 }
 
 TEST_F(NameCommands, JsonOfExpandAndTypes) {
@@ -84,6 +111,7 @@
   ASSERT_EQ(doc["catalogue"].size(), 2u);
   EXPECT_EQ(doc["catalogue"][0]["stype"], "acme_raw");
   EXPECT_EQ(doc["catalogue"][0]["served"], true);
+  EXPECT_EQ(doc["catalogue"][1]["stype"], "acme_plain");
   EXPECT_EQ(doc["catalogue"][1]["served"], false);
   EXPECT_EQ(doc["catalogue"][1]["chain"], nullptr);
 
